Some failures in the strip tests don't say what went wrong. When waiting for a load fails, the log can't tell a timeout from a repeated signal or a load that reported failure. The check that a hostile page touches no local file folds two setup calls into one condition without the system error, and takes any failed read of the watch as proof that nothing was touched. The charset test doesn't name the path that failed. Make these failures state their cause, and accept only an empty event queue as proof, so that a red run can be understood from its log.

WaitLoaded reduces three different failures to one false. It returns false if no signal arrives within timeoutMs, if the spy holds a number of emissions other than one, and if the single emission carries false. A caller that wraps it in QVERIFY gets only the information that the call returned false. These causes point to different places: a timeout suggests a load that never ended, two emissions suggest a replaced load that still reported, and loaded(false) means that the strip refused or could not fetch the page.

The inotify check has a more serious weakness. The watch is created with IN_NONBLOCK, so read gives -1 when no event is queued, and the test compares the result with -1. But read gives -1 for every error, not only for an empty queue. If the descriptor were bad, errno would be EBADF and the comparison would still pass, although the test would have learned nothing about the file. The check should accept -1 only together with EAGAIN, which is what a non-blocking descriptor reports when there is nothing to read.

The setup of that watch joins inotify_init1 and inotify_add_watch in one QVERIFY. Both can fail for reasons that belong to the machine, such as a limit on inotify instances or watches. The log then shows the whole condition, but neither which half failed nor why. Checking the two results separately, each with the text from strerror, answers both questions.

For WaitLoaded I keep the bool result and the signature, and log a qWarning before each false return. Returning a message string instead would force a change at every call, and putting QVERIFY inside the helper would not work, because that macro returns from the function it stands in and the helper has to return a bool. A warning lands in the test log next to the failed check, and the successful path logs nothing. The conditions are the same as before and are tested in the same order, so no caller gets a different answer.

Take a spy that already holds two emissions, both true. Today the wait is skipped, the count comparison is false, and the caller sees a bare false. With the new lines the result is still false, but the log also says that loaded was emitted 2 times instead of once. With the default timeout and no signal at all, the log says that loaded was not emitted within 5000 ms. For the read, a result of -1 with EBADF passes today and fails afterwards with the system's text for that error, while -1 with EAGAIN passes in both.

The order in which errno is read needs care. QVERIFY2 is a macro, and I do not want to depend on whether it evaluates the condition or the message first. So the result of inotify_add_watch goes into a variable before the check, and errno after read is copied before close, which may overwrite it. Closing the descriptor before the two checks also means that a failure of either one no longer skips the close. The saved error has a meaning only if read failed, so the check on the result comes first and says plainly that the watched file was opened or read.

In the charset test, path goes into Navigate but into neither of the checks after it. Probably it is a loop variable that covers the different ways of declaring a charset, and then a failure does not show which of them broke. I pass path as the message of the load check, and let the text check report path together with the text that the strip shows. QCOMPARE has no place for such a message, so the text check becomes a QVERIFY2 on the same equality. The expected string still appears in the log, because the macro prints the condition itself.

The only new requirements are the headers cerrno and cstring, for errno and strerror. The sole check that becomes stricter is the one on the watch, and a healthy non-blocking inotify descriptor with an empty queue satisfies it. No new test case is needed, since what changes is how existing cases fail. What they must go on pinning down is that the load succeeds exactly once, that the local file stays untouched, and that the decoded text is the expected one.

@@ -24,6 +24,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -91,10 +93,21 @@
     static bool WaitLoaded(QSignalSpy &spy, int timeoutMs = 5000)
     {
         // Waits only if no signal has come yet; the result is false on a timeout, on more than one
-        // emission or when the single load reports failure.
-        if (spy.isEmpty() && !spy.wait(timeoutMs))
+        // emission or when the single load reports failure. A warning says which of these it was,
+        // since the caller's QVERIFY shows only the false.
+        if (spy.isEmpty() && !spy.wait(timeoutMs)) {
+            qWarning("loaded was not emitted within %d ms", timeoutMs);
             return false;
-        return spy.count() == 1 && spy.first().first().toBool();
+        }
+        if (spy.count() != 1) {
+            qWarning("loaded was emitted %lld times instead of once", qlonglong(spy.count()));
+            return false;
+        }
+        if (!spy.first().first().toBool()) {
+            qWarning("loaded(false) was emitted: the strip was left blank");
+            return false;
+        }
+        return true;
     }
 
     // Stands in for the browser for every scheme init registers, so no test opens a real browser.
@@ -293,7 +306,10 @@
     // Non-blocking, so the read below returns -1 at once when no event is queued instead of
     // waiting.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    QVERIFY(watch >= 0 && inotify_add_watch(watch, QFile::encodeName(local).constData(), IN_OPEN | IN_ACCESS) >= 0);
+    QVERIFY2(watch >= 0, std::strerror(errno));
+    // Kept in a variable, so that errno is set before the message is made from it.
+    const int watched = inotify_add_watch(watch, QFile::encodeName(local).constData(), IN_OPEN | IN_ACCESS);
+    QVERIFY2(watched >= 0, std::strerror(errno));
 
     TestHttpServer server;
     // Puts the encoded path of the watched file in place of every @FILE@.
@@ -324,9 +340,13 @@
     QCOMPARE(strip.toPlainText().isEmpty(), !shown);
 
     char events[4096];
+    const ssize_t got = read(watch, events, sizeof events);
+    const int readError = errno; // before close can change it
+    close(watch);
     // No queued inotify event means nothing opened or read the file.
-    QCOMPARE(read(watch, events, sizeof events), ssize_t(-1)); // nothing opened or read it
-    close(watch);
+    QVERIFY2(got == -1, "the watched local file was opened or read");
+    // Only EAGAIN stands for an empty queue; any other error tells nothing about the file.
+    QVERIFY2(readError == EAGAIN, std::strerror(readError));
     // Walks every fragment of every block: none may carry an image format.
     for (QTextBlock block = strip.document()->begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
@@ -579,8 +599,11 @@
         AdStrip strip;
         QSignalSpy spy(&strip, &AdStrip::loaded);
         strip.Navigate(Page(server, path));
-        QVERIFY(WaitLoaded(spy));
-        QCOMPARE(strip.toPlainText(), QStringLiteral("语音计算器"));
+        // Both messages name the path, which tells how the charset was declared.
+        QVERIFY2(WaitLoaded(spy), path);
+        const QString text = strip.toPlainText();
+        QVERIFY2(text == QStringLiteral("语音计算器"),
+                 qPrintable(QStringLiteral("%1 shows \"%2\"").arg(QString::fromLatin1(path), text)));
     }
 }
 
